The `biquad` command accepts settings that its response type does not use and says nothing about it. A shelf given `--q 5` and a low-pass given `--gain 6` both run as if the option had counted, and the title of the `--response` plot even prints the unused value. A peaking or shelf filter without `--gain` stays at 0 dB, also without a word. Users should get a note on stderr in these cases, while the run still goes ahead. The plot title should give only the settings that the chosen type uses.

The seven response types do not share one set of parameters. The library documents `q` as used by everything up to peaking, and the gain as used by peaking and the two shelves, whose Q is fixed at 1/sqrt(2). The command offers `--q` and `--gain` for every type and passes both values on. The filter ignores whichever one it has no use for, so a mistaken combination produces a normal-looking file and no hint that a setting was dropped.

The plot title makes this worse, because its format string always contains both `q %g` and `%+g dB`. Take `--type lowshelf --freq 150 --gain 6 --q 5` on a 48000 Hz file. The title reads "biquad lowshelf 150 Hz, q 5, +6 dB at 48000 Hz", although the curve below it belongs to a shelf with the fixed Q. The summary on stdout gets this right: it compares the type code with `VT_BIQUAD_PEAKING` and prints "lowshelf 150 Hz, gain +6 dB" for the same run. So two descriptions of one filter disagree today.

The third case is an omission rather than a superfluous option. `gainDb` starts at 0.0, and `--gain` is not required even for the types that are shaped by it. With `--type peaking --freq 1000`, the summary says "peaking 1000 Hz, q 0.707, gain +0 dB" and the output is, for practical purposes, the input. Someone who forgot the option has to spot the "+0" to understand why nothing changed.

I prefer a note to a `UsageError`. These command lines work today, and a script that passes `--q` for every type and varies only `--type` gets valid output. Refusing such a call would break it over a value that does no harm. Making `--gain` required for three types would have the same drawback. `cli::note` fits because it writes to stderr and leaves the summary alone on stdout.

To report an ignored option I have to know whether the user typed it, not just what its value is. Comparing `q` with 0.707 would miss an explicit `--q 0.707`, and changing the default to a marker value would spoil the default shown in the help. I therefore record the fact while parsing: `addRangeOption` returns the `CLI::Option*`, and its `each` callback sets a flag in the shared `Options`. Keeping the option pointers and asking for their `count()` inside the action is the obvious alternative, but it would depend on the `CLI::App` outliving the setup lambda until the action runs. The flags live in the object that the action already owns, so that question does not arise.

The rule for which type uses which setting should exist once. At present it is written into the two conditions of the summary, and both the notes and the title need it as well. I put it into `usesQ` and `usesGain`, which keep the same comparisons with `VT_BIQUAD_PEAKING`, and let the summary call them too. Peaking satisfies both, so it still shows `q` and gain, and the summary text does not change for any type.

With that in place, the lowshelf example gets a note that `--q` has no effect on lowshelf, and its title becomes "biquad lowshelf 150 Hz, +6 dB at 48000 Hz". A low-pass at 400 Hz with `--q 0.9 --gain 6` on the same file currently has the title "biquad lowpass 400 Hz, q 0.9, +6 dB at 48000 Hz". It becomes "biquad lowpass 400 Hz, q 0.9 at 48000 Hz", and the run reports that `--gain` has no effect. For peaking, the title keeps its present wording, since both settings apply.

The missing gain needs one distinction. An explicit `--gain 0` is a deliberate choice, for example one step of a series of gains, so it should stay quiet. Only a peaking or shelf run in which `--gain` was left out gets the note. That is why the condition tests the flag and not `gainDb == 0.0`, which could not tell the two apart.

The notes belong after the filter has been set up and just before `openNearestOutput`. By then the settings have been checked against the input, so a run refused for its frequency prints its error without a remark about `--q` beside it. It is also before the streaming starts, so the text does not land in the middle of the progress bar. The notes change neither the values passed to `Biquad_set` nor the processing.

A test should run a shelf with `--q`, a low-pass with `--gain` and a peaking filter without `--gain`, and expect success with the matching note on stderr each time. It should also pin the quiet cases: peaking with `--gain 0`, a shelf with only `--gain`, and a high-pass with only `--q`. For the SVG, it should check that a shelf's title has no `q` and a low-pass title has no gain. Any existing check that compares a whole title for a type other than peaking would need the shorter text; I still have to look for one.

@@ -27,12 +27,51 @@
 struct Options {
     std::string in, out, type, response;
     double freq = 0.0, q = 0.707, gainDb = 0.0;
+    // Whether --q and --gain were on the command line; their values alone cannot tell, since a
+    // user may also type the default.
+    bool qGiven = false, gainGiven = false;
 };
 
 // "lowpass" gives 0, "peaking" 4 and "highshelf" 6. A name not in the list would give 7, the
 // list's size; the IsMember check on --type keeps such names out.
 int32_t typeCode(const std::string& name) {
     return int32_t(std::find(kTypes.begin(), kTypes.end(), name) - kTypes.begin());
+}
+
+// The settings a type uses: q shapes every type but the shelves, whose Q is fixed, and the gain
+// belongs to peaking and the shelves. Peaking uses both.
+bool usesQ(const std::string& type) { return typeCode(type) <= VT_BIQUAD_PEAKING; }
+bool usesGain(const std::string& type) { return typeCode(type) >= VT_BIQUAD_PEAKING; }
+
+// Points out an option the type ignores, and a gain type left at its default of 0 dB. The run
+// goes on in each case; an explicit --gain 0 is taken as meant.
+void noteIdleSettings(const Options& o) {
+    if (o.qGiven && !usesQ(o.type))
+        cli::note("--q has no effect on %s, whose quality factor is fixed at 1/sqrt(2)",
+                  o.type.c_str());
+    if (o.gainGiven && !usesGain(o.type))
+        cli::note("--gain has no effect on %s, only on peaking, lowshelf and highshelf",
+                  o.type.c_str());
+    if (!o.gainGiven && usesGain(o.type))
+        cli::note("%s without --gain stays at 0 dB and leaves the sound as it is",
+                  o.type.c_str());
+}
+
+// "biquad lowshelf 150 Hz, +6 dB at 48000 Hz": only the settings the type uses.
+std::string plotTitle(const Options& o, uint32_t sampleRate) {
+    char part[80];
+    std::snprintf(part, sizeof part, "biquad %s %g Hz", o.type.c_str(), o.freq);
+    std::string title = part;
+    if (usesQ(o.type)) {
+        std::snprintf(part, sizeof part, ", q %g", o.q);
+        title += part;
+    }
+    if (usesGain(o.type)) {
+        std::snprintf(part, sizeof part, ", %+g dB", o.gainDb);
+        title += part;
+    }
+    std::snprintf(part, sizeof part, " at %u Hz", sampleRate);
+    return title + part;
 }
 
 struct BiquadDeleter {
@@ -64,6 +103,7 @@
     // The frequency goes in as a fraction of the sample rate: 150 Hz at 48000 Hz becomes 0.003125.
     Biquad_set(h.get(), typeCode(o.type), o.freq / r.sampleRate(), o.q, o.gainDb);
 
+    noteIdleSettings(o); // after the checks, so that a refused run gives its error alone
     job.openNearestOutput();
     // One handle serves all blocks because a biquad carries past samples forward; a new one per
     // block would restart the filter every 4096 frames.
@@ -79,19 +119,16 @@
                 Biquad_set(mono.get(), typeCode(o.type), o.freq / r.sampleRate(), o.q, o.gainDb);
                 Biquad_processinterleaved(mono.get(), x, n);
             });
-        char title[200];
-        std::snprintf(title, sizeof title, "biquad %s %g Hz, q %g, %+g dB at %u Hz", o.type.c_str(),
-                      o.freq, o.q, o.gainDb, r.sampleRate());
-        cli::writeResponsePlot(o.response, title, s, r.sampleRate());
+        cli::writeResponsePlot(o.response, plotTitle(o, r.sampleRate()), s, r.sampleRate());
     }
     // Comes after the plot, so an exception while plotting leaves before the output is committed.
     job.commit();
     std::printf("%s %g Hz", o.type.c_str(), o.freq);
     // Peaking meets both conditions and shows q and gain; the types before it show only q, the
     // shelves only gain.
-    if (typeCode(o.type) <= VT_BIQUAD_PEAKING)
+    if (usesQ(o.type))
         std::printf(", q %g", o.q);
-    if (typeCode(o.type) >= VT_BIQUAD_PEAKING)
+    if (usesGain(o.type))
         std::printf(", gain %+g dB", o.gainDb);
     std::printf(": %lld frames x %d channels -> %s\n", static_cast<long long>(done), r.channels(),
                 o.out.c_str());
@@ -117,9 +154,11 @@
              ->check(cli::greaterThan(0));
          cli::addRangeOption(app, "--q", o->q,
                              "quality factor (all but the shelves, which use 1/sqrt(2))", 0.05,
-                             50.0);
+                             50.0)
+             ->each([o](const std::string&) { o->qGiven = true; });
          cli::addRangeOption(app, "--gain", o->gainDb, "gain in dB of peaking and shelf types",
-                             -48.0, 48.0);
+                             -48.0, 48.0)
+             ->each([o](const std::string&) { o->gainGiven = true; });
          app.add_option("--response", o->response, "also write the magnitude response as SVG");
          return [o] { return run(*o); };
      },
